Saving a container replaces the earlier one of that name, so its contents are lost, even when the save fails midway. Add an opt-in setting "Keep previous container" under "SPECIFIC" that keeps the earlier container as a ".bak" file beside the new one, puts it back if writing the new archive fails, and refuses the save if that copy cannot be made.

Once the scratch file is written, `WriteContainerFileVia` goes straight to `AWU::CreateZipFile(archive, ...)`, which replaces a file of that name. From then on the earlier document is gone. If `AddFileToZip` or `CloseZipFile` then answers something other than `kZipOk`, the function returns false, but the earlier container is already lost and an incomplete archive probably stands in its place.

I make this an option read from the add-in's settings file, off by default, because exports and imports both save through this function and a second file beside every container would surprise existing users. Without a host there is no settings file, so build tools keep today's behaviour. I copy the earlier archive rather than rename it, so the target stays in place if `CreateZipFile` returns null. Always writing to a temporary name and renaming would protect against failed writes, but it would not leave the user an earlier version after a successful save, and it would change how files are replaced for everyone.

Suppose plant.zrq holds document A and B is saved over it. Today plant.zrq ends up with B, and A exists nowhere. With the setting at 1, plant.zrq holds B and plant.zrq.bak holds A. If adding the entry fails, the result is false both today and with the setting, but with the setting A is moved back to plant.zrq and the .bak file is gone. The move back also matters for the next save, which would otherwise copy a broken archive over the good .bak file.

If the copy fails, for instance because an existing .bak file is read-only, I return false before the archive is touched: replacing the container anyway would break what the setting promises, and the import code already tells the user when a container was not stored. A first save has no earlier file, so nothing is copied. Only one generation is kept. Tests should pin down that no .bak file appears with the setting absent or 0, that two saves with it on leave the first text in the .bak file, and that a .bak file that cannot be written gives false with the old container intact.

@@ -76,6 +76,16 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The setting of "SPECIFIC" that keeps the container a save replaces, under its name with ".bak"
+// appended. Off unless set; without a host there is no settings file to read.
+constexpr const char16_t* kKeepPreviousKey = u"Keep previous container";
+
+bool KeepPreviousContainer() {
+    AWU::AAddIn* fw = AWU::AAddIn::CurrentFramework();
+    if (!AW::HostLink() || !fw) return false;
+    return TIniFile(fw->GetIniFileName()).ReadBool(u"SPECIFIC", kKeepPreviousKey, false);
+}
+
 // Larger declared sizes are not trusted for the first allocation: the buffer grows with the data.
 constexpr uint32_t kFirstBuffer = 16u * 1024 * 1024;
 
@@ -100,11 +110,18 @@
     if (!WriteTextFile(AnsiString(text), scratchFile) || !FileExists(scratchFile)) return false;
 
     AnsiString password = GetContainerPassword();
+    const UnicodeString previous = archive + u".bak";
+    const bool kept = FileExists(archive) && KeepPreviousContainer();
+    // An earlier container that is to be kept is not replaced without its copy.
+    if (kept && !CopyFileW(archive.c_str(), previous.c_str(), false)) return false;
     HZIP zip = AWU::CreateZipFile(archive, password.c_str());
     if (!zip) return false;
     uint32_t added = AWU::AddFileToZip(zip, kContainerEntryName, scratchFile);
     uint32_t closed = AWU::CloseZipFile(zip);
-    return added == AWU::kZipOk && closed == AWU::kZipOk;
+    const bool written = added == AWU::kZipOk && closed == AWU::kZipOk;
+    // The earlier container goes back in place of a broken one.
+    if (kept && !written) MoveFileExW(previous.c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return written;
 }
 
 bool WriteContainerFile(const UnicodeString& text, const UnicodeString& target) {
